Footnotes get no room on a page when the table row that has to make way belongs to a table that starts at the page's top or on an earlier page. Such a row should go on to the next page like any other, unless it is itself the page's first row or continues from the page before. Where cells are merged downwards into the moving row, the blank space should not end up inside the merged cell.

pushRow refuses too early. Its first condition returns false when `table->firstCursorPosition().position() <= pageStart`, before it knows which row is meant. That test is right for the first rows and the heading rows, because they move by giving the whole table a page break, and a table that already starts the page or began earlier gains nothing from that. It is wrong for later rows, which move because the row before them grows. RichTextEngine takes a false result from pushFrom to mean that nothing can move, so the notes on such a page get no room.

I move the position test into the `headerRowCount()` branch, where it gives the same answer as today. Dropping it altogether for later rows would be unsafe. If the row is the page's first, or began on the page before, the row before it lies on the previous page, and growing that row would disturb a page that is already settled. So a later row needs its own condition: the row before it must reach the current page.

Comparing text positions with `pageStart` looks simpler, but merged cells defeat it. When a cell merged over several rows continues across the page break, `pageStart` can lie inside that cell. Cells of later rows then have higher positions even if they stand on the previous page. I therefore compare geometry. The top of the line at `pageStart` marks where the page's text begins, and the bottom of the last block in a cell of the row before must lie below it. Only cells that end in the row before count, since a cell that continues further down says nothing about where that row ends. The same selection suits the growing step. As far as I know, Qt gives the extra height of a merged cell to the last row it covers, so padding such a cell probably puts the blank into the row being moved or a later one. The cell that holds the moving line starts in `row`, so the cell above it ends in `row - 1`, and at least one cell is left to grow.

Take a table without heading rows whose first position is 40, on a page with `pageStart` 40, where a line in row 2 has to move. Today 40 <= 40 returns false. With the change, row 2 is past the heading branch, row 1 ends below the page's first line, and row 1 grows. If column 0 is merged over rows 1 and 2, today's loop pads that cell too. In the new loop 1 + 2 > 2 skips it, and only the other columns grow.

Tests should pin down a row moving in a table that opens the page and in one continued from the page before. They should also check that pushFrom still returns false for the first row of a continued page, including when a merged cell crosses the break. A further case should check that a cell merged into the moving row keeps its bottom padding.

@@ -61,13 +61,14 @@
 {
     // Qt moves a row to the next page when it does not fit: the row before grows, blank, until
     // the line is half a pixel from the page's end, which leaves this row no room and the row
-    // before it all. A table's first rows, or its heading rows, go along with the table.
-    // Tables in cells break where Qt breaks them.
-    if (!table || table->parentFrame() != document->rootFrame() ||
-        table->firstCursorPosition().position() <= pageStart)
+    // before it all. A table's first rows, or its heading rows, go along with the table, unless
+    // it starts the page or began before it. Tables in cells break where Qt breaks them.
+    if (!table || table->parentFrame() != document->rootFrame())
         return false;
     const int row = table->cellAt(block.position()).row();
     if (row <= table->format().headerRowCount()) {
+        if (table->firstCursorPosition().position() <= pageStart)
+            return false;
         QTextTableFormat format = table->format();
         if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             return false;
@@ -80,10 +81,26 @@
                        document->documentLayout()->paintDevice()->logicalDpiY();
     if (grow <= 0)
         return false;
+    // Only the cells that end in the row before can grow it. One of them has to reach this page:
+    // otherwise this row is the page's first, or goes on from the page before, and stays.
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const QTextBlock first = document->findBlock(pageStart);
+    const qreal pageTop = layout->blockBoundingRect(first).top() +
+                          first.layout()->lineForTextPosition(pageStart - first.position()).y();
+    std::vector<int> columns;
+    bool onPage = false;
     for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row - 1, column);
+        if (cell.column() != column || cell.row() + cell.rowSpan() > row)
+            continue; // a merged cell's other places, or a cell that goes on below
+        const QTextBlock last = cell.lastCursorPosition().block();
+        onPage = onPage || layout->blockBoundingRect(last).bottom() > pageTop;
+        columns.push_back(column);
+    }
+    if (!onPage)
+        return false;
+    for (const int column : columns) {
         QTextTableCell cell = table->cellAt(row - 1, column);
-        if (cell.column() != column)
-            continue; // a merged cell's other places
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         format.setBottomPadding(format.bottomPadding() + grow);
         cell.setFormat(format);
